When the window manager refuses a main or sub picture style by answering `ZU_E_FAIL`, `VexoSetMPStyle` and `VexoSetPIPStyle` carry on as if it had been accepted. The new style is announced to every receiver, and for the main picture the device's automatic style is switched as well, so the rest of the system can believe in a style that is not in force. Please make such a refusal count: no announcement, no change to automatic style, the picture still uncovered, and a log line naming the entry and the style. Accepted styles must behave as they do today.

Both style entries go through `ChangeStyle`, which covers the picture, runs the caller's `change` operation, sends the style-changed message and uncovers the picture. The operation returns nothing, so the `ZuResult` that `SetMPStyle` and `SetPIPStyle` give back is dropped inside the lambdas. `ChangeStyle` therefore cannot tell an accepted style from a refused one, and it announces both. Because the entries are void, the caller does not learn of a refusal either.

The main picture has a second effect to consider. Its lambda calls `EnableAutoStyle` right after `SetMPStyle`, whatever the manager answered. Take style 10, which maps to 0x90009, and suppose the manager returns `ZU_E_FAIL`. Today the device's automatic style is turned on and receivers are told that style 10 is now shown. With the new lines the device is left alone, no style message goes out, the log says that `VexoSetMPStyle` had style 10 refused, and the picture is uncovered.

A style without a code is the likeliest candidate for a refusal. Style 9 maps to 0, and that 0 is deliberately passed on to the manager. I keep it that way instead of rejecting the style before the call, because the manager decides what 0 means and callers may depend on it being forwarded. If the manager accepts code 0, style 9 is announced and automatic style is turned off, exactly as now. If it answers `ZU_E_FAIL`, neither happens.

The decision belongs in `ChangeStyle`, since that is where the announcement is made and both entries share it. I make each `change` operation return the manager's answer and let `ChangeStyle` choose between announcing and logging. The alternative is to let each lambda send its own announcement, but that would duplicate the rule about sending the caller's style byte and not the mapped code, and it would spread the cover sequence over several functions. The main picture's lambda still has to look at the answer itself, because only that lambda touches the device.

What counts as a refusal needs care. I compare with `ZU_E_FAIL` alone, in a small helper used by both the shared function and the main picture's lambda, so the two cannot disagree. Testing for `ZU_OK` would be stricter, but a component that reports success with some other value would then suddenly lose its announcements. `ZU_E_FAIL` is the failure result that the display interfaces document, so treating just that value as a refusal leaves every other answer on today's path.

The uncover message must go out in both branches. If a refusal returned early, it would come between the two cover messages and leave a black picture behind, which is precisely what the ordering of the lookups above the lock is meant to prevent. So the branch encloses just the announcement and the log record, and the second `SendBlueScreen` stays after it. The lock is still held over the whole sequence, and the wait for vertical sync still comes before the main picture's style is set.

For the log I pass the entry's name into `ChangeStyle`, so that a refusal on the sub picture can be told from one on the main picture. The record prints the low byte of the style, the same value that receivers would have been sent. An argument of 0x10A is thus logged as 10. I use the INFO level, because a refused style is worth seeing but does not stop the display. The display layer passes its applied style to one entry or the other depending on the window, so the entry's name also identifies the picture.

A test should use a window manager that answers `ZU_E_FAIL` and check, for both entries, that the cover and uncover messages are posted with no style message between them. For the main picture it should also check that `EnableAutoStyle` is not called. The accepted case should stay pinned next to it: style 10 still gives 0x90009, automatic style on and an announcement of 10, while a sub picture style still reaches the manager as its plain byte.

@@ -29,10 +29,14 @@
 
 const BlueScreenColor kBlack = {0, 0, 0};
 
+// Whether the window manager refused a style. Any answer other than ZU_E_FAIL counts as accepted.
+bool StyleRefused(ZuResult result) { return result == ZU_E_FAIL; }
+
 // The style entries: cover the picture of `output`, change its style, announce the caller's
-// style, uncover, all under the lock.
+// style, uncover, all under the lock. `change` returns the window manager's answer: a refused
+// style is logged under the name `entry` and not announced.
 template <class Change>
-void ChangeStyle(EOutputType output, uint32_t style, Change change) {
+void ChangeStyle(const char* entry, EOutputType output, uint32_t style, Change change) {
   // Each lookup that can fail comes before the first message, so an early return can never leave
   // the picture covered. A new check belongs above the lock, not between the two cover messages.
   TIMessageManager* messageManager = LookUp<TIMessageManager>("hyx.messagemanager");
@@ -46,10 +50,15 @@
   if (!device) return;
   TVexoSemAutoLock lock;
   sender.SendBlueScreen(output, BLUESCREEN_WINDOWSTYLE, kBlack, 1);
-  change(manager, device);
-  // Receivers get the caller's style byte, not the mapped code: main style 10 is set as 0x90009
-  // but announced as 10.
-  sender.SendVideoStyleChanged(output, device, uint8_t(style));
+  if (StyleRefused(change(manager, device))) {
+    // The style entries return nothing, so the log is where a refusal shows.
+    CLIENT_LOG(HYX_LOG_INFO, "%s: window manager refused style %u", entry, unsigned(uint8_t(style)));
+  } else {
+    // Receivers get the caller's style byte, not the mapped code: main style 10 is set as 0x90009
+    // but announced as 10.
+    sender.SendVideoStyleChanged(output, device, uint8_t(style));
+  }
+  // Sent after a refusal too, or the picture would stay covered.
   sender.SendBlueScreen(output, BLUESCREEN_WINDOWSTYLE, kBlack, 0);
 }
 
@@ -239,17 +248,19 @@
 void VexoSetMPStyle(int, uint32_t style) {
   CLIENT_TRY
   CVEXOInOut trace("VexoSetMPStyle");
-  // Mapped before anything is covered. A style without a code is not refused: it goes on to the
-  // manager as code 0.
+  // Mapped before anything is covered. A style without a code is not refused here: it goes on to
+  // the manager as code 0, and the manager's answer decides.
   const uint32_t code = panelhost::MPWinStyleMapToHXD(uint8_t(style));
-  ChangeStyle(OUTPUT_MP, style, [code](TIWindowManager* manager, TIDevice* device) {
+  ChangeStyle("VexoSetMPStyle", OUTPUT_MP, style, [code](TIWindowManager* manager, TIDevice* device) {
     // Runs inside ChangeStyle, with the picture covered and the lock held, so other users of the
     // lock also wait for this sync.
     kdWaitForVSync();
-    manager->SetMPStyle(0, code);
+    const ZuResult result = manager->SetMPStyle(0, code);
     // Only style 10, whose code is 0x90009, turns the device's automatic style on; each other
-    // style turns it off, so no earlier setting lingers.
-    device->EnableAutoStyle(code == 0x90009 ? 1 : 0);
+    // accepted style turns it off, so no earlier setting lingers. A refused style leaves the
+    // device as it was.
+    if (!StyleRefused(result)) device->EnableAutoStyle(code == 0x90009 ? 1 : 0);
+    return result;
   });
   CLIENT_CATCH("VexoSetMPStyle")
 }
@@ -259,7 +270,9 @@
   CVEXOInOut trace("VexoSetPIPStyle");
   // The sub picture has no code table: the style byte goes to the manager as it is, and the device
   // is not involved.
-  ChangeStyle(OUTPUT_PIP, style, [style](TIWindowManager* manager, TIDevice*) { manager->SetPIPStyle(uint8_t(style)); });
+  ChangeStyle("VexoSetPIPStyle", OUTPUT_PIP, style, [style](TIWindowManager* manager, TIDevice*) {
+    return manager->SetPIPStyle(uint8_t(style));
+  });
   CLIENT_CATCH("VexoSetPIPStyle")
 }
 
